The code page names a user can give depend on which platform's converter reads them. On Windows, `437`, `KOI8-R` and `latin2` are refused as unknown although Windows has those pages, while spellings accepted there, such as `MS-1252` or `x-cp1252`, go to iconv untouched and fail wherever iconv does not list them. The usual spellings should name the same page on either converter: bare and prefixed page numbers, ISO 8859 and Latin names, KOI8, Macintosh, the script names of ISO 8859, and underscores for hyphens. Names that work today keep their result, and unknown ones still fail with the same message.

The table of 256 characters comes from one of two converters, and each has its own idea of a name. On Windows, `CodePageNumber` lowercases the name and turns it into a number. On the other platforms, `IconvConverter` passes the name to `iconv_open` exactly as the user wrote it. Nothing connects the two readings, so whether a spelling is accepted depends on the machine.

The Windows reading is narrow. It takes `latin1` and `latin-1`, the prefixes `iso-8859-` and `iso8859-` with a part from 1 to 16, and `cp`, `ibm`, `windows-`, `ms-` and `x-cp` followed by digits. Everything else returns 0, and the constructor turns 0 into `UnknownEncoding`. That happens before Windows is asked anything, so the page may well be installed.

`KOI8-R` shows this. It lowercases to `koi8-r`, matches none of the prefixes, gives 0 and ends in "unknown encoding 'KOI8-R'", although Windows has that page under the number 20866. With the new reading the name is found in a small table as 20866, and `IsValidCodePage` decides. Byte 0xC1 then decodes to U+0430.

The bare number `437` is the more awkward case, because documents of this format come from DOS and CP437 is the default encoding. Today `437` on Windows matches no prefix and gives 0. Yet `DosCodePage`, which serves the WebAssembly build, documents `437` as a valid name of the page. With the change it reads as 437 on Windows, exactly as `CP437` does.

The opposite gap is on the iconv side. A user who writes `x-cp1252` succeeds on Windows, because the prefix is recognised and the digits give 1252. iconv receives the literal `x-cp1252`, and probably few iconv implementations list that spelling. Under the new code the candidates are `x-cp1252`, `CP1252` and `IBM1252`, in that order, and the first that `iconv_open` accepts is used.

The page number is the natural meeting point, since Windows needs it anyway and it is already computed there. So I move `CodePageNumber` out of the Windows branch, let it understand more forms, and add `IconvNames`, which goes from the number back to the spellings iconv is likely to know. One list of names per platform would be the alternative, but two lists would drift apart again, which is the present trouble.

The name as given always comes first in `IconvNames`. This matters for compatibility: anything iconv opens today is still opened by the same string, so its table cannot change. The other spellings are reached only where the code currently throws. If none of them opens, the exception carries the same text and quotes the user's own spelling, not one of the candidates.

The single-byte check stays after the opening and applies to whichever spelling succeeded. If a bare number leads to a multi-byte page, the constructor still throws `UnknownEncoding`, with the message about the byte that does not stand alone. I do not want the search to continue past such a page, because the name was understood and the page is simply unsuitable.

Latin names need care, because the Latin number and the ISO 8859 part agree only up to 4. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, and Latin-8 to Latin-10 are parts 14 to 16. A ten-entry array holds that mapping. Computing the page as 28590 plus the Latin number would silently decode a document as the wrong page, which is worse than refusing the name.

Two number details also matter. Page 37 is written `CP037` in iconv's usual naming, so the digits are padded to three places; `CP37` would probably not be found. On Windows, small values such as 0 to 3 are constants for the system's own pages, so a bare number below 37 is not read as a page. The prefixed forms keep accepting whatever digits they accept today.

Understanding a name does not mean the platform has the page. `ISO-8859-10` reads as 28600, which Windows does not offer, so `IsValidCodePage` still refuses it there. That is correct behaviour and I only note it beside the check. Supplying missing pages from tables of our own would be a different and much larger job.

The WebAssembly converter looks for the DOS pages before it turns to iconv, and it asks `DosCodePage` with the raw name only. If that stayed, `x-cp852` would miss our own table and go to a library that lacks CP852. It therefore tries the same list of spellings against `DosCodePage`, where `CP852` matches, and constructs an `IconvConverter` only when none of them matches.

`SharedCodePage` compares `name()` with the requested string, so `437` and `CP437` occupy two of the eight kept entries. I leave that alone: `name()` should give back what the caller asked for, and merging the entries would return an object with another spelling. The cost is one additional table per spelling, and I state this at the declaration of `kept`.

Tests should compare whole tables between spellings: `437` with `CP437`, `x-cp1252` and `MS_1252` with `CP1252`, and `latin5` with `ISO-8859-9`, byte by byte through `CodePoint`. `KOI8-R` at 0xC1 should give U+0430, and `037` should report false from `AsciiIsItself`. `NO-SUCH-PAGE` must keep throwing `UnknownEncoding`, and so should `latin11`, which lies just past the end of the Latin array. These cases make sense on each platform that has the page, which is the point of the change.

@@ -1,4 +1,7 @@
 // code_page.cpp -- building the 256-entry table through iconv, or MultiByteToWideChar on Windows.
+//
+// The two know a code page by different names. A name is read here as Windows's number of the page,
+// and for iconv that number gives the other spellings to try when it does not know the name as given.
 #include "code_page.h"
 
 #include <cctype>
@@ -26,32 +29,68 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
-#ifdef _WIN32
-// Windows names code pages by number: CP437, IBM850, windows-1252, ISO-8859-1, latin1, ...
+// Windows numbers the parts of ISO 8859 from here: part 1 is 28591.
+constexpr unsigned kIso8859 = 28590;
+constexpr unsigned kIso8859Parts = 16;
+
+// The parts of ISO 8859 that are called Latin-1 to Latin-10: the two counts agree only up to 4.
+constexpr unsigned kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The lowest number of a page. On Windows the first few stand for the system's own pages instead.
+constexpr unsigned kLowestPage = 37;
+
+// Pages with a name that does not tell their number, in capitals and with hyphens.
+struct NamedPage {
+  std::string_view name;
+  unsigned number;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"MACINTOSH", 10000},
+    {"MAC", 10000},
+    {"CYRILLIC", kIso8859 + 5},
+    {"ARABIC", kIso8859 + 6},
+    {"GREEK", kIso8859 + 7},
+    {"HEBREW", kIso8859 + 8},
+};
+
+// The number that follows prefix in name, or 0 when name is not prefix and digits.
+unsigned NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  unsigned value = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || value > 100000) return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Windows's number for the code page of that name, or 0 when the name is of no form known here:
+// CP437, IBM850, 437, windows-1252, ISO-8859-1, ISO_8859-1, latin1, KOI8-R, ... in any case.
+// The platform may still lack the page.
 unsigned CodePageNumber(const std::string& name) {
   std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto digitsAfter = [&](std::string_view prefix) -> unsigned {
-    if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) return 0;
-    unsigned value = 0;
-    for (size_t i = prefix.size(); i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i])) || value > 100000) return 0;
-      value = value * 10 + static_cast<unsigned>(n[i] - '0');
-    }
-    return value;
-  };
-  if (n == "latin1" || n == "latin-1") return 28591;
-  if (unsigned part = digitsAfter("iso-8859-"); part >= 1 && part <= 16) return 28590 + part;
-  if (unsigned part = digitsAfter("iso8859-"); part >= 1 && part <= 16) return 28590 + part;
-  for (std::string_view prefix : {"cp", "ibm", "windows-", "ms-", "x-cp"})
-    if (unsigned number = digitsAfter(prefix)) return number;
-  return 0;
-}
-
+  for (char c : name) n += c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const NamedPage& page : kNamedPages)
+    if (n == page.name) return page.number;
+  for (std::string_view prefix : {"LATIN", "LATIN-", "L"})
+    if (unsigned latin = NumberAfter(n, prefix); latin >= 1 && latin <= std::size(kLatinParts))
+      return kIso8859 + kLatinParts[latin - 1];
+  for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO8859", "8859-"})
+    if (unsigned part = NumberAfter(n, prefix); part >= 1 && part <= kIso8859Parts) return kIso8859 + part;
+  for (std::string_view prefix : {"CP", "IBM", "WINDOWS-", "MS-", "X-CP"})
+    if (unsigned number = NumberAfter(n, prefix)) return number;
+  const unsigned bare = NumberAfter(n, "");
+  return bare >= kLowestPage ? bare : 0;
+}
+
+#ifdef _WIN32
 // One byte through the code page: the character, or 0 when the page does not map it.
 class Converter {
  public:
   explicit Converter(const std::string& name) : page_(CodePageNumber(name)) {
+    // A name can be understood and its page still be missing: Windows has no ISO-8859-10.
     CPINFO info;
     if (page_ == 0 || !IsValidCodePage(page_) || !GetCPInfo(page_, &info))
       throw UnknownEncoding("unknown encoding " + Quoted(name));
@@ -70,13 +109,29 @@
   unsigned page_;
 };
 #else
+// The spellings to try for name, in order: as given, so that whatever the converter knows by itself
+// stays as it is, then the usual iconv names of the same page.
+std::vector<std::string> IconvNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const unsigned number = CodePageNumber(name);
+  if (number == 0) return names;
+  if (number > kIso8859 && number <= kIso8859 + kIso8859Parts)
+    names.push_back("ISO-8859-" + std::to_string(number - kIso8859));
+  for (const NamedPage& page : kNamedPages)
+    if (number == page.number) names.emplace_back(page.name);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03u", number);  // page 37 is CP037
+  names.push_back(std::string("CP") + digits);
+  names.push_back(std::string("IBM") + digits);
+  return names;
+}
+
 // What one byte alone gives through iconv.
 enum class ByteAlone { kCharacter, kUnmapped, kIncomplete, kNoCharacter, kSeveral };
 
 class IconvConverter {
  public:
-  explicit IconvConverter(const std::string& name) : cd_(iconv_open("UTF-32LE", name.c_str())) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw UnknownEncoding("unknown encoding " + Quoted(name));
+  explicit IconvConverter(const std::string& name) : cd_(Open(name)) {
     // A code page here gives each byte its own character: a byte that starts a longer sequence,
     // or that shifts a state instead of standing for a character, says the encoding is not one.
     for (int b = 0; b < 256; ++b) {
@@ -106,6 +161,15 @@
   }
 
  private:
+  // The converter for the first spelling of name that iconv knows.
+  static iconv_t Open(const std::string& name) {
+    for (const std::string& spelling : IconvNames(name)) {
+      iconv_t cd = iconv_open("UTF-32LE", spelling.c_str());
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    throw UnknownEncoding("unknown encoding " + Quoted(name));
+  }
+
   ByteAlone ConvertAlone(uint8_t byte, char32_t* c) const {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[16];
@@ -128,11 +192,12 @@
 };
 #ifdef __EMSCRIPTEN__
 // The WebAssembly build's C library knows some DOS code pages and lacks others (CP852, CP865):
-// all five come from tables of our own, the same as iconv's on Linux. Any other name goes to the
-// library's iconv, which refuses a page that is not single-byte, as everywhere.
+// all five come from tables of our own, the same as iconv's on Linux, whichever spelling names
+// them. Any other name goes to the library's iconv, where IconvConverter refuses a page that is
+// not single-byte, as everywhere.
 class Converter {
  public:
-  explicit Converter(const std::string& name) : dos_(DosCodePage(name)) {
+  explicit Converter(const std::string& name) : dos_(FindDosPage(name)) {
     if (dos_ == nullptr) iconv_.emplace(name);
   }
   char32_t Convert(uint8_t byte) const {
@@ -141,6 +206,13 @@
   }
 
  private:
+  // Our own table for name under any of its spellings, or none.
+  static const std::array<char32_t, 128>* FindDosPage(const std::string& name) {
+    for (const std::string& spelling : IconvNames(name))
+      if (const std::array<char32_t, 128>* page = DosCodePage(spelling)) return page;
+    return nullptr;
+  }
+
   const std::array<char32_t, 128>* dos_;
   std::optional<IconvConverter> iconv_;
 };
@@ -192,7 +264,9 @@
 constexpr size_t kKeptCodePages = 8;  // more encodings than this in one process are rare
 
 std::mutex keptLock;
-std::vector<std::shared_ptr<const CodePage>> kept;  // the latest used last
+// The latest used last. Each is kept under the spelling it was asked for, which its name() gives
+// back: two spellings of one page are two entries.
+std::vector<std::shared_ptr<const CodePage>> kept;
 
 }  // namespace
 
